The Telnet decoder handles every byte of a feed separately, even in long stretches of ordinary data that contain no command. Most of what a serial port sends over the network is such data, so a large chunk costs one trip through the state switch and one append per byte. We want the decoder to accept whole stretches of plain data, and of subnegotiation payload, in one go. The decoded data, the events, the payload length limit and the independence from where the network cuts the stream must all stay exactly as they are today.

The loop in `feed` reads one byte, switches on `m_state` and moves on to the next index. In `State::Data` a byte other than `kIac` goes to `data.push_back(byte)` and the state does not change. A chunk of 1000 plain bytes therefore makes 1000 passes through the switch and 1000 calls of `push_back`, each of which checks the capacity of the vector, although the only question of interest is where the next IAC stands.

`State::SubData` has the same shape. A byte other than `kIac` either joins `m_sub.payload` or is dropped because the payload already holds `kMaxPayload` bytes, and the state stays as it is. These two states are the only ones in which an ordinary byte leaves the state alone for any number of bytes. In the others a single byte decides what happens next, so there is nothing to gain by looking further ahead.

The natural unit of work is thus a run: the bytes from the current one up to the next IAC, or up to the end of the feed. I find its end with `std::find`, wrapped in a small helper called `runEnd`, and append the run to its vector with one range `insert`. The search still looks at each byte, but it is a tight loop over contiguous memory that standard libraries usually do well. A range `insert` also knows the length beforehand, so the vector grows at most once per run.

I considered keeping the `for` loop with its index. A run would then have to leave the index one short of its end, because the loop header adds one afterwards, and that is easy to get wrong later. A pointer `pos` that is advanced as the byte is read avoids this. After the read, `pos` always points at the first byte not yet taken, and a run begins at `pos - 1`. When the run has been appended, `pos` is set to its end, and the loop ends there or reads the IAC as usual.

I also considered one shared step ahead of the switch that handles both states. It would have to choose the target vector and apply the payload limit to only one of the two, which amounts to a second switch. Keeping the run inside each case leaves the state machine readable in one place, and the test for `kIac` remains the first thing each of the two cases does.

The limit needs the most care. Today it is checked before each single `push_back`, once for ordinary payload bytes and once more for a doubled IAC in `State::SubIac`. With runs, the ordinary check becomes a calculation: the free room is `kMaxPayload` minus the current size, and the smaller of that room and the run length is copied. The subtraction is safe only while the size never exceeds `kMaxPayload`. I therefore put it into `appendPayload` and send the doubled IAC through the same function, so that one place both enforces the limit and relies on it.

A small input shows that the results do not move. The hex bytes 41 FF FB 2C 42 give the data 41 42 and a Will event for option 44 under the present loop. In the new loop 41 is a run of one byte, because the search stops at FF. FF, FB and 2C are then read singly, and 42 is a run that stops at the end of the feed. The data and the event are the same. In a feed of 1000 plain bytes, by contrast, the first pass takes all of them and the loop is finished.

For the limit, take a subnegotiation whose payload is 300 bytes of 01, followed by FF F0, with `kMaxPayload` at 256. Today the first 256 bytes are stored and the other 44 are read and dropped one at a time. In the new code the run is 300 bytes long and the room is 256, so 256 bytes are copied and `pos` moves past all 300 to the FF. The dropped bytes must still be searched, since otherwise the closing IAC SE would be missed.

Cuts by the network need no additional state. A run that reaches the end of a feed leaves `m_state` at `State::Data` or `State::SubData`, so the next feed simply starts another run. If 255 payload bytes are stored and 10 more arrive in the next feed, the room is 1 and one byte is taken, as today. An empty feed never enters the loop, because `pos` equals `end` at once.

The comment at the top of the loop says that each byte moves the state by one step and that nothing looks ahead. That stops being true, so it has to describe runs instead, while its example still holds. The comment about dropped payload bytes also needs rewording, since they are now skipped together with the rest of their run. Apart from the header for `std::find` and `std::min`, nothing outside `feed` depends on this, and its signature is unchanged.

Tests should pin down the places where a run meets a boundary: an IAC as the first or last byte of a feed, two IACs in a row between data bytes, and a run that ends exactly with the feed. For the payload, the useful cases are a run that crosses `kMaxPayload` and a doubled IAC that arrives at 255 bytes, where it is stored, and at 256, where it is dropped. Each stream should also be fed byte by byte and compared with a single feed, because single-byte feeds reduce every run to one byte. The fuzz target already compares such feedings, so it covers the new search as well.

@@ -2,7 +2,31 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 #include "core/link/rfc2217/telnet_decoder.h"
 
+#include <algorithm>
+
 using namespace telnet;
+
+namespace {
+
+// Returns the end of the run of ordinary bytes that starts at `first`: the next IAC, or `last` if
+// there is none.
+const std::uint8_t *runEnd(const std::uint8_t *first, const std::uint8_t *last)
+{
+    return std::find(first, last, kIac);
+}
+
+// Adds a run to the payload of a subnegotiation as far as kMaxPayload leaves room, and drops the
+// rest. Payloads grow only here, so the size never exceeds kMaxPayload and the room is never
+// negative.
+void appendPayload(std::vector<std::uint8_t> &payload, const std::uint8_t *first,
+                   const std::uint8_t *last)
+{
+    const std::size_t room = TelnetDecoder::kMaxPayload - payload.size();
+    const std::size_t taken = std::min(room, std::size_t(last - first));
+    payload.insert(payload.end(), first, first + taken);
+}
+
+} // namespace
 
 // Also drops a command left half read, so that the first bytes of a new connection are not taken
 // for the rest of it.
@@ -42,16 +66,23 @@
 void TelnetDecoder::feed(const std::uint8_t *bytes, std::size_t count,
                          std::vector<std::uint8_t> &data, std::vector<TelnetEvent> &events)
 {
-    // Each byte moves the state by one step and nothing looks ahead. For example 41 FF FB 2C 42
-    // (hex) gives the data 41 42 and one Will event for option 44.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    // The bytes of a command are taken one at a time. Ordinary data and payload bytes leave the
+    // state as it is, so a run of them is taken whole, up to the next IAC or the end of the feed.
+    // For example 41 FF FB 2C 42 (hex) gives the data 41 42 and one Will event for option 44.
+    const std::uint8_t *pos = bytes;
+    const std::uint8_t *const end = bytes + count;
+    while (pos != end) {
+        // From here on `pos` is one past `byte`, so a run that begins with `byte` is at pos - 1.
+        const std::uint8_t byte = *pos++;
         switch (m_state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::Iac;
-            else
-                data.push_back(byte);
+            } else {
+                const std::uint8_t *const stop = runEnd(pos, end);
+                data.insert(data.end(), pos - 1, stop);
+                pos = stop;
+            }
             break;
         case State::Iac:
             afterIac(byte, data);
@@ -75,18 +106,21 @@
             m_sub.option = byte;
             m_state = State::SubData;
             break;
-        // Bytes past kMaxPayload are dropped but still examined, since the closing IAC SE has to
-        // be found.
+        // Bytes past kMaxPayload are dropped, but the run still goes on to the next IAC, since the
+        // closing IAC SE has to be found.
         case State::SubData:
-            if (byte == kIac)
+            if (byte == kIac) {
                 m_state = State::SubIac;
-            else if (m_sub.payload.size() < kMaxPayload)
-                m_sub.payload.push_back(byte);
+            } else {
+                const std::uint8_t *const stop = runEnd(pos, end);
+                appendPayload(m_sub.payload, pos - 1, stop);
+                pos = stop;
+            }
             break;
         case State::SubIac:
             if (byte == kIac) {
-                if (m_sub.payload.size() < kMaxPayload)
-                    m_sub.payload.push_back(kIac);
+                // The second IAC of the pair is the payload byte 0xFF itself.
+                appendPayload(m_sub.payload, pos - 1, pos);
                 m_state = State::SubData;
             } else if (byte == kSe) {
                 events.push_back(std::move(m_sub));
